Loading the food inventory while plates are on display inflates what the player owns. The saved "_items" string already counts the unit on each shown plate, yet after a load those plates still hold their units on top of the loaded counts, so the next save writes one unit too many for each of them. After a load from a non-empty saved string, the table and the shown plates together must add up to the saved counts. Plate labels should match, and a plate whose food has no unit left should stop showing it. An empty saved string should still change nothing.

The amount owned is the table's count plus one unit for each shown plate, and SavedString writes that sum. Load, however, only hands the stored string to _items.Read and never looks at the plates. Reading a non-empty string rebuilds the table with the full saved counts, including the units that were on plates when it was saved. The plates that are still showing keep their units as well, so each of those units now exists twice.

Take one plate showing "food-desserts-1-Cake" with four units owned, so the table holds 3 and the saved string is "food-desserts-1-Cake*4*". Under the present code, Load puts 4 into the table while the plate still holds 1. The next save therefore writes 5, and giving the plate's unit back to the table also makes 5. Loading and saving again adds another unit each time. With the change, Load reads 4, labels the plate 4 and takes the plate's unit out, which leaves 3 in the table, so SavedString yields 4 again.

The second case is a shown plate whose food is missing from the loaded string. At present the plate keeps showing it, and the next save puts the food back with a count of 1 even though the loaded inventory does not contain it. After the change _items.Count gives 0 for that food, so the plate is hidden, its label reads "0" and it contributes nothing to the save. The same rule covers two plates showing one food when the string holds a single unit: the first plate takes it, and the second finds 0 and is hidden.

I considered calling HideFoodContainers before reading. It would give the units back to a table that Read then replaces, so the total would be right for a non-empty string. But it would blank every plate on each load, and with an empty string it would clear the display although the table is meant to stay as it is. Settling the plates after the read keeps every plate whose food is still owned on display, and it needs no new deal from the table.

The empty string needs care. Read leaves the table alone in that case, so the plates' units are still correctly outside it, and subtracting them would lose food. I therefore keep the string in a local variable, call Read as before, and return when the string is empty. The test has to be on the string and not on the resulting table, because a non-empty string from which no entry can be kept still rebuilds the table, and the plates then have to give way to it.

Both Refill and Load now have to put an owned count on a plate, so I want one small file-local helper, ShowOwned, that switches the picture by whether the count is above 0 and writes the label. In Refill the plate is known not to be showing at that point, because shown plates are skipped, so hiding it for a count of 0 leaves it as it was. In both functions the count is read before RemoveItem, which keeps the plate's own unit in the label. RemoveItem on a food that is absent or at 0 takes nothing, so Load needs no extra condition around it.

No signature changes, so callers compile as they do today. The kitchen benchmark calls Load and then HideFoodContainers, and with plates showing that sequence now returns to the saved counts where it used to gain a unit per plate. The file comment describes how saving treats the plates, so I extend it to say what loading does with them.

A test should deal plates from a saved string, call Load again and check that SavedString equals that string and that the same plates still show. It should then store a string without one of the shown foods, load it, and check that this plate is hidden and that the food does not come back in SavedString. A last case should load an empty string with plates showing and check that the table, the plates and SavedString are as before.

@@ -3,7 +3,8 @@
  * taken out of the table, so the amount owned is the table's count plus the plates' units. Paging
  * gives those units back, moves _moveIndex, deals the plates again from the table and saves.
  * SavedString adds the plates' units to a copy of the table, so saving does not disturb what is on
- * display.
+ * display. Load does the reverse: the saved counts include the plates' units, so it takes the unit
+ * of each plate still showing back out of the table it has read.
  */
 #include "kitchen/InventoryManager.h"
 
@@ -51,6 +52,13 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// Labels the plate with the units owned of its food, its own unit included, and shows the food
+// only while there is one.
+void ShowOwned(const FoodContainer& plate, int count) {
+    FoodPicture::Show(plate.container, count > 0);
+    SetText(plate.count, std::to_string(count));
+}
 } // namespace
 
 void InventoryManager::Startup() {
@@ -92,7 +100,19 @@
 }
 
 void InventoryManager::Load() {
-    _items.Read(PlayerPrefs::GetString(PrefKeys::kItems, ""), PrefKeys::kItems, &InventoryManager::FoodName);
+    const std::string saved = PlayerPrefs::GetString(PrefKeys::kItems, "");
+    _items.Read(saved, PrefKeys::kItems, &InventoryManager::FoodName);
+    // An empty string left the table as it was, with the plates' units still outside it.
+    if (saved.empty()) return;
+    // The table now counts the units of the plates still showing, so each plate takes its own out
+    // again: with 4 saved the label reads 4 and the table keeps 3. A plate whose food has no unit
+    // left in the table is hidden, or the next save would bring that food back.
+    for (std::size_t i = 0; i < foodContainers.size(); ++i) {
+        if (!PlateShows(i)) continue;
+        const FoodContainer& plate = foodContainers[i];
+        ShowOwned(plate, _items.Count(plate.food));
+        RemoveItem(plate.food);
+    }
 }
 
 void InventoryManager::AddItem(const std::string& name) { _items.Add(FoodName(name)); }
@@ -153,8 +173,7 @@
         // Read before RemoveItem, so the label includes the plate's own unit: with 4 owned it
         // reads 4, the table keeps 3, and SavedString makes it 4 again.
         const int count = _items.Count(id);
-        if (count > 0) FoodPicture::Show(plate.container, true);
-        SetText(plate.count, std::to_string(count));
+        ShowOwned(plate, count);
         plate.food = id;
         RemoveItem(id);
     }
